The term-file fuzzer never sees a result set that arrives in more than one packet, so the paths that fetch further rows go untested. It should also run Show all in packets of a few rows, with the size chosen by the input, and check that the packets together give exactly the engine's rows. Existing inputs must keep their meaning.

The last step before the engine handle closes is a single Show all through `run`, and nothing there touches `PacketRecords`. `TClientDataSet` defaults to 500000 rows a packet, and a fuzz-sized file probably never holds that many. The first fill therefore completes the set, and `FetchPacket` is never needed. Appending to a buffer that already holds rows, and noticing the end after a packet that was exactly full, are the places where a paged set can lose or repeat a row, and this target does not reach them.

I add a second Show all after the existing one instead of shrinking the packet for the whole run. The searches and the one-fill Show all then keep checking what they check now, and a paging fault shows up as a separate finding. The packet size comes from the top two bits of byte 0, to which the header comment gives no meaning. Reading a new byte from the input would shift what follows it, including the tail that damages the file, and would change what saved inputs mean. The bits also work when the rest of the input is the file itself.

With byte 0 equal to 0x40 the packet is 2 rows. Today four rows arrive in one fill and the step ends. With the new step the refresh takes 2 rows, the next packet takes 2, and a last one adds 0 and completes the set. With 0xC0 the packet is 4 rows, so five rows arrive as 4 and then 1. The combined rows are then compared with the engine's through `HoldsEngineRows`.

Each packet must stay within its size, and the set must grow by exactly the count that `FetchPacket` returns. A packet that is not full must leave the set complete, which also stops the loop from spinning on empty packets. I copy the columns right after `query.Open()`, so the comparison does not depend on whether the query still holds them once the last packet is in. A damaged page may make a later packet fail. `Handler` should accept that as it does for the other steps, provided the store error carries a message.

@@ -6,7 +6,8 @@
 // must hold exactly the rows that the engine gives for the statement; the
 // file must keep its bytes.
 //
-// Input: byte 0 chooses the file. 3 (mod 4): the rest is the file itself.
+// Input: byte 0 chooses the file, and its top two bits the packet size (1 to 4
+// rows) of a second, paged Show all. 3 (mod 4): the rest is the file itself.
 // Otherwise its low two bits pick the text encoding (UTF-8, UTF-16le,
 // UTF-16be) and its flags a view (0x08), 512-byte pages (0x10), WAL mode
 // (0x20) and damage (0x04: the input's tail XORs bytes of the finished file).
@@ -386,6 +387,24 @@
             });
         }
         Handler([&] { run({ShowAllSQL()}, false); });
+        // Show all again in packets of a few rows, as a huge dictionary
+        // arrives: the packets together must hold the engine's rows.
+        Handler([&] {
+            set.PacketRecords = 1 + (flags >> 6);
+            query.SQL.Clear();
+            query.SQL.Add(ShowAllSQL());
+            query.Open();
+            const std::vector<TFieldDef> columns = query.Fields();
+            set.Refresh();
+            FUZZ_ASSERT(set.RecordCount() <= set.PacketRecords);
+            while (!set.Complete()) {
+                const int held = set.RecordCount();
+                const int added = set.FetchPacket();
+                FUZZ_ASSERT(added <= set.PacketRecords && set.RecordCount() == held + added);
+                FUZZ_ASSERT(added == set.PacketRecords || set.Complete());
+            }
+            FUZZ_ASSERT(HoldsEngineRows(set, engine, query.SQL.Text(), columns));
+        });
         sqlite3_close(engine);
     }
 
